The free store, the element that holds detached nodes, must stay out of sight of anyone walking a document. Today each walk in the XML node code enforces that by hand, in several different forms: gathering text, moving to parents and siblings, reading child elements, and serving live child lists. One forgotten or misplaced check would show detached nodes to record readers. We want the rule stated in one place, with these walks relying on it. Results, order and error texts must stay exactly as they are, and reading a large roster must not need more library calls per child element.

The free store is an ordinary pugixml element hanging under the document node, and pugixml knows nothing special about it. `first_child`, `next_sibling`, `last_child` and `parent` will all happily return it. Hiding it is therefore the job of whoever follows those links, and at present each function that follows them does that job itself.

The forms differ more than they need to. `FirstChild` wraps `first_child` in `A::Visible`, and `LastChild` wraps `last_child` in `A::VisibleBack`. `ParentNode` compares the parent with `A::IsFreeStore`, while `NextSibling` and `PreviousSibling` first ask `A::HasFreeStore` and then look at the parent. `ChildElements` and `FindChildElements` step with the bare `next_sibling` and reject the store afterwards. `Text` steps onto the store and refuses only to descend into it. Each form is correct today, but a reader has to prove that separately for each one.

The cause is that the header offers only tests and single-node filters, and nothing that represents a step in the visible tree. I want that missing level: a small class, local to this file, that takes a document and answers for the parent, the first and last child, and the next and previous sibling with the store already left out. I call it `VisibleTree`. It builds on the existing `A::Visible`, `A::VisibleBack` and `A::IsFreeStore`, so the meaning of hidden does not move. It belongs in the anonymous namespace because no other file has to know about it, and the header then stays as it is.

I considered going through the public handles instead, for instance writing `ChildElements` with `FirstChild` and `NextSibling`. The comment above that function rules this out, since making and checking a handle at every step costs more than the parse. A range type with iterators was the other candidate. It would have to test every node once for the end of the range and then ask for its type, which is one more call into the library per child than `FindChildElements` makes now.

So for the two element readers I prefer a member template, `EachElement`, that owns the loop. It asks each child for its `type()` once. `node_null` ends the walk, and an element goes to the callback, which returns false to stop. `FindChildElements` keeps its single `type()` call per child, and `ChildElements` loses the separate truth test that its loop condition makes today.

`FindChildElements` needs care at its edges. Its loop condition is `missing > 0`, so with no names it never looks at a child. A callback is only consulted after an element has been found, so I return early when `names` is empty. Inside the callback the matching stays as it is, and its last statement returns `missing > 0`. The walk thus still ends at the child that satisfies the last name. For names `first` and `last` over the children `first`, `last` and `note`, both versions stop after `last` and never read the name of `note`.

Sibling steps hide a subtlety. Detached subtrees sit side by side inside the store, so pugixml considers their top nodes to be siblings, although to a caller they are unrelated. Suppose `b` and then `c` are removed from the same root. The raw `next_sibling` of `b` is now `c`, yet `b.NextSibling()` must be null. The present lines catch this by testing the parent before they step. I keep that test as `IsDetachedTop`, and `NextSibling` and `PreviousSibling` both call it first, so `b` still answers with a null handle.

I do not fold that test into `Next` itself. The list and element walks start from a known parent's children, so they can never be at a detached top, and asking each node for its parent would be wasted work. The existing remark about that cost moves along with the test, which still asks `HasFreeStore` first, so that a document without a store never looks at the parent. The comment on `Next` and `Previous` tells the next reader when the question has to be asked.

`Text` carries the most intricate of the walks: one endless loop with a `continue`, a climbing `while` and a `break`. I turn it into `NextBelow`, which gives the following node in document order and stays below a given top node. It tries the first visible child, then climbs until it finds a visible next sibling, and gives an empty node once it reaches the top. There is still no recursion, so deep nesting remains safe. The one small extra is that a text node is now also asked for a child, which it does not have.

Take `<a><b> x </b><c>y</c></a>` and ask the document node for its text. Today the loop visits `a`, `b`, the text ` x `, `c` and the text `y`, joins them to ` x y`, and the trimming below it gives `x y`. The new walk visits the same nodes in the same order, so the joined string is the same. If a removed element containing `z` waits in the store, the old loop lands on the store and declines to enter it. In the new walk, `Next` passes over the store altogether. Neither version picks up `z`.

A document whose only child is the store is worth checking as well. At present `Text` starts on the store, does not enter it, climbs to the document node and breaks. With the new walk, `First` skips the store and finds nothing after it, so the loop body never runs. Both give an empty string.

In `XmlNodeList`, the cursor reset, the counting loop and the stepping in `Item` all spell out the filter again. They switch to the same steps, and the caching rules stay untouched. In `Item` the distance to the target is written out twice, so I give it a small local lambda. With 10 children, the cursor at 2 and index 8 wanted, the distance from the cursor is 6 and from the last child 1. Both versions therefore start at index 9 and take one step back.

The cycle check in `AppendChild` also climbs, from the prospective parent through `parent()`. For a parent inside a detached subtree it currently goes on through the store to the document node. With `Parent` it ends at the top of the subtree. The outcome is the same, because the node to append can be neither of those two: a document node is refused earlier, and callers are never given a handle to the store.

Nothing here should be noticeable to callers. `student.cc` calls `FindChildElements` with its field names, and `module_disc_manager.cc` iterates over `ChildNodes()` of a root element. Both should get the same handles in the same order. The existing tests should therefore pass as they stand. What I would still pin down is a document with two detached siblings: its text, its child list from both ends, the null siblings and parent of each detached node, and a refused cycle inside a detached subtree.

@@ -74,6 +74,64 @@
   // the full walk in Text().
   return false;
 }
+
+// The tree as the handles show it: pugixml's links with the free store left out, so that the walks
+// below need not look for it themselves. Only the document node has the store among its children;
+// under any other parent the steps are pugixml's own.
+class VisibleTree {
+ public:
+  explicit VisibleTree(const XmlDocument& doc) : doc_(doc) {}
+
+  // Empty also for the top node of a detached subtree, whose parent is the free store.
+  pugi::xml_node Parent(pugi::xml_node node) const {
+    const pugi::xml_node parent = node.parent();
+    return A::IsFreeStore(doc_, parent) ? pugi::xml_node() : parent;
+  }
+  pugi::xml_node First(pugi::xml_node parent) const {
+    return A::Visible(doc_, parent.first_child());
+  }
+  pugi::xml_node Last(pugi::xml_node parent) const {
+    return A::VisibleBack(doc_, parent.last_child());
+  }
+
+  // Steps between the children of one parent. Detached subtrees stand side by side in the free
+  // store without being siblings: for a node that may be the top of one, ask IsDetachedTop first.
+  pugi::xml_node Next(pugi::xml_node node) const { return A::Visible(doc_, node.next_sibling()); }
+  pugi::xml_node Previous(pugi::xml_node node) const {
+    return A::VisibleBack(doc_, node.previous_sibling());
+  }
+
+  // Only a document that has had nodes taken out has a free store to keep
+  // out of sight; asking for the parent first is the cost of every walk.
+  bool IsDetachedTop(pugi::xml_node node) const {
+    return A::HasFreeStore(doc_) && A::IsFreeStore(doc_, node.parent());
+  }
+
+  // The node after `node` in document order among the descendants of `top`; empty after the last.
+  // Iterative, so that a deeply nested document cannot exhaust the stack.
+  pugi::xml_node NextBelow(pugi::xml_node node, pugi::xml_node top) const {
+    if (const pugi::xml_node child = First(node)) return child;
+    for (; node != top; node = node.parent()) {
+      if (const pugi::xml_node next = Next(node)) return next;
+    }
+    return pugi::xml_node();
+  }
+
+  // Calls visit(child) for the child elements of `parent`, in order, until it returns false.
+  template <typename Visit>
+  void EachElement(pugi::xml_node parent, Visit visit) const {
+    for (pugi::xml_node child = First(parent);; child = Next(child)) {
+      // Each test of a pugixml node is a call into the library: type() also
+      // answers node_null past the last child.
+      const pugi::xml_node_type type = child.type();
+      if (type == pugi::node_null) return;
+      if (type == pugi::node_element && !visit(child)) return;
+    }
+  }
+
+ private:
+  const XmlDocument& doc_;
+};
 
 // A linear scan in attribute order with an exact name match; the first match wins, and an empty
 // attribute comes back when none matches.
@@ -193,25 +251,14 @@
   const pugi::xml_node node = A::Node(*this);
   if (IsText(node)) return std::string(TrimXmlSpace(node.value()));
   std::string out;
-  // ReadFieldText has now handled an element without children, so the walk below starts on a real
-  // node.
+  // A plain field is done here; only mixed or nested content takes the walk below.
   if (ReadFieldText(node, out)) return out;
 
-  // Every descendant text node in document order; iterative, so that a
-  // deeply nested document cannot exhaust the stack.
-  pugi::xml_node n = node.first_child();
-  for (;;) {
-    // The walk does not descend into the free store, which matters when `node` is the document
-    // node, whose children include the store.
-    if (IsText(n)) {
-      out.append(n.value());
-    } else if (pugi::xml_node child = n.first_child(); child && !A::IsFreeStore(*doc_, n)) {
-      n = child;
-      continue;
-    }
-    while (n != node && !n.next_sibling()) n = n.parent();
-    if (n == node) break;
-    n = n.next_sibling();
+  // Every descendant text node in document order. Detached nodes are left out, which matters when
+  // `node` is the document node, whose children include the free store.
+  const VisibleTree tree(*doc_);
+  for (pugi::xml_node n = tree.First(node); n; n = tree.NextBelow(n, node)) {
+    if (IsText(n)) out.append(n.value());
   }
   // The joined text is trimmed once, not piece by piece: "  Ann " and " Marie " join to "  Ann
   // Marie " and give "Ann  Marie", keeping the inner spaces.
@@ -295,31 +342,25 @@
 // none either.
 XmlNode XmlNode::ParentNode() const {
   if (IsNull() || attr_) return XmlNode();
-  const pugi::xml_node parent = A::Node(*this).parent();
-  if (A::IsFreeStore(*doc_, parent)) return XmlNode();
-  return A::Make(doc_, parent);
+  return A::Make(doc_, VisibleTree(*doc_).Parent(A::Node(*this)));
 }
 
 XmlNode XmlNode::FirstChild() const {
   if (IsNull() || attr_) return XmlNode();
-  // Visible steps past the free store when it is the document node's first child.
-  return A::Make(doc_, A::Visible(*doc_, A::Node(*this).first_child()));
+  return A::Make(doc_, VisibleTree(*doc_).First(A::Node(*this)));
 }
 
 XmlNode XmlNode::LastChild() const {
   if (IsNull() || attr_) return XmlNode();
-  // VisibleBack steps back past the free store when it is the document node's last child, as it is
-  // once made.
-  return A::Make(doc_, A::VisibleBack(*doc_, A::Node(*this).last_child()));
+  return A::Make(doc_, VisibleTree(*doc_).Last(A::Node(*this)));
 }
 
 XmlNode XmlNode::NextSibling() const {
   if (IsNull() || attr_) return XmlNode();
   const pugi::xml_node node = A::Node(*this);
-  // Only a document that has had nodes taken out has a free store to keep
-  // out of sight; asking for the parent first is the cost of every walk.
-  if (A::HasFreeStore(*doc_) && A::IsFreeStore(*doc_, node.parent())) return XmlNode();
-  return A::Make(doc_, A::Visible(*doc_, node.next_sibling()));
+  const VisibleTree tree(*doc_);
+  if (tree.IsDetachedTop(node)) return XmlNode();
+  return A::Make(doc_, tree.Next(node));
 }
 
 // The mirror of NextSibling: a detached top node has no siblings, and the free store is skipped
@@ -327,8 +368,9 @@
 XmlNode XmlNode::PreviousSibling() const {
   if (IsNull() || attr_) return XmlNode();
   const pugi::xml_node node = A::Node(*this);
-  if (A::HasFreeStore(*doc_) && A::IsFreeStore(*doc_, node.parent())) return XmlNode();
-  return A::Make(doc_, A::VisibleBack(*doc_, node.previous_sibling()));
+  const VisibleTree tree(*doc_);
+  if (tree.IsDetachedTop(node)) return XmlNode();
+  return A::Make(doc_, tree.Previous(node));
 }
 
 // Goes through FirstChild, so a document whose only child is the free store counts as having none.
@@ -338,14 +380,13 @@
 // through these, and a handle made and checked at every step cost more than
 // the parse.
 std::vector<XmlNode> XmlNode::ChildElements() const {
-  // Elements only, in document order; the free store is an element too, so it is left out by
-  // identity.
+  // Elements only, in document order; the free store is an element too, but the walk hides it.
   std::vector<XmlNode> elements;
   if (IsNull() || attr_) return elements;
-  for (pugi::xml_node child = A::Node(*this).first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element && !A::IsFreeStore(*doc_, child))
-      elements.push_back(A::Make(doc_, child));
-  }
+  VisibleTree(*doc_).EachElement(A::Node(*this), [&](pugi::xml_node child) {
+    elements.push_back(A::MakePresent(doc_, child));
+    return true;
+  });
   return elements;
 }
 
@@ -355,17 +396,10 @@
   // string; `texts` may be shorter than `names`, and only the first texts.size() names get text.
   std::fill(found.begin(), found.end(), XmlNode());
   for (std::string& text : texts) text.clear();
-  if (IsNull() || attr_) return;
-  // Counts the names still unmatched, so the walk ends as soon as each has its node; with `names`
-  // empty the loop never runs.
+  if (IsNull() || attr_ || names.empty()) return;
+  // Counts the names still unmatched, so the walk ends as soon as each has its node.
   size_t missing = names.size();
-  for (pugi::xml_node child = A::Node(*this).first_child(); missing > 0;
-       child = child.next_sibling()) {
-    // Each test of a pugixml node is a call into the library: type() also
-    // answers node_null past the last child.
-    const pugi::xml_node_type type = child.type();
-    if (type == pugi::node_null) break;
-    if (type != pugi::node_element || A::IsFreeStore(*doc_, child)) continue;
+  VisibleTree(*doc_).EachElement(A::Node(*this), [&](pugi::xml_node child) {
     const char* name = child.name();
     // Each name takes the first child element that carries it; when `names` lists a name twice,
     // the second entry takes the next child of that name.
@@ -378,7 +412,8 @@
         break;
       }
     }
-  }
+    return missing > 0;
+  });
 }
 
 // The list is live: it reads the parent's children on each use, so it follows later appends and
@@ -418,7 +453,7 @@
   if (child.doc_ == doc_) {
     // Walking up from the parent catches a cycle: `node` among the parent's ancestors, or the
     // parent itself, is refused.
-    for (pugi::xml_node p = parent; p; p = p.parent()) {
+    for (pugi::xml_node p = parent; p; p = VisibleTree(*doc_).Parent(p)) {
       if (p == node)
         return Status::Error("a node cannot be appended to itself or to one of its descendants");
     }
@@ -501,13 +536,12 @@
     length_ = SIZE_MAX;
     cursor_index_ = 0;
     // The cursor restarts on the first visible child, at index 0.
-    cursor_ = A::Visible(doc, A::Node(parent_).first_child()).internal_object();
+    cursor_ = VisibleTree(doc).First(A::Node(parent_)).internal_object();
   }
   if (length_ == SIZE_MAX) {
+    const VisibleTree tree(doc);
     size_t count = 0;
-    for (pugi::xml_node n = A::Visible(doc, A::Node(parent_).first_child()); n;
-         n = A::Visible(doc, n.next_sibling()))
-      ++count;
+    for (pugi::xml_node n = tree.First(A::Node(parent_)); n; n = tree.Next(n)) ++count;
     length_ = count;
   }
   return length_;
@@ -519,26 +553,24 @@
   if (!live_) return index < Length() ? nodes_[index] : XmlNode();
   if (index >= Length()) return XmlNode();  // also brings the cache up to date
   const XmlDocument& doc = *A::Doc(parent_);
+  const VisibleTree tree(doc);
+  const pugi::xml_node parent = A::Node(parent_);
   pugi::xml_node n(cursor_);
   size_t at = cursor_index_;
   // Start from whichever of the cursor, the first and the last child is nearest.
-  const size_t from_cursor = index > at ? index - at : at - index;
-  if (index < from_cursor) {
-    n = A::Visible(doc, A::Node(parent_).first_child());
+  const auto steps_from = [index](size_t start) {
+    return index > start ? index - start : start - index;
+  };
+  if (index < steps_from(at)) {
+    n = tree.First(parent);
     at = 0;
   }
-  if (length_ - 1 - index < (index > at ? index - at : at - index)) {
-    n = A::VisibleBack(doc, A::Node(parent_).last_child());
+  if (length_ - 1 - index < steps_from(at)) {
+    n = tree.Last(parent);
     at = length_ - 1;
   }
-  while (at < index) {
-    n = A::Visible(doc, n.next_sibling());
-    ++at;
-  }
-  while (at > index) {
-    n = A::VisibleBack(doc, n.previous_sibling());
-    --at;
-  }
+  for (; at < index; ++at) n = tree.Next(n);
+  for (; at > index; --at) n = tree.Previous(n);
   // Remembers where it stopped, so a loop over Item(0), Item(1) and on moves one sibling per call.
   cursor_ = n.internal_object();
   cursor_index_ = index;
